The canvas benchmark compares kernel levels only for the rectangle copy, at AVX2 and SSE2. The solid 5-6-5 fill and the 5-6-5 to 32-bit copy cannot be measured at a chosen level, so a slow lower-level kernel there goes unnoticed on an AVX2 machine. Add rows that run these two at AVX2, SSE2 and portable C++, each against its usual baseline.

Rows that ask for a level should also state which level really ran, including the existing rectangle copy rows, because a processor without AVX2 quietly runs them lower. Existing row names must stay.

The opening comment promises a comparison of kernel levels for one operation only: the rectangle copy, at the best level and at SSE2. BM_CanvasCopyRect565Rows does this by passing state.range(3) to SetRowKernelLevel, timing f.Hot(), and putting the previous level back. BM_CanvasCopy565To32 is registered with nothing but a time unit, so it takes no level and runs at whichever one is in force. RowKernels.h declares three kernels, for copying, filling and widening 5-6-5 to 32 bits, and says they are written for three instruction sets. The fill and the widening therefore have lower-level versions that this benchmark never singles out.

There is a second weakness in the rows that do take a level. SetRowKernelLevel uses at most the best level the processor has, so a request for rkAvx2 on a processor without AVX2 ends up at SSE2. The row's name still carries the requested number, and BM_CanvasCopyRect565Rows records nothing else about the level. Someone comparing the two rows could conclude that AVX2 gains nothing, when in fact SSE2 was measured twice.

I put the switching into one helper, TimedLoopAtLevel. It sets the level, runs TimedLoop, labels the row with the level that RowKernelLevel reports, and then restores the previous level. The order matters: the label has to be taken before the restore, otherwise it would name the level used outside the benchmark. I also set it after the loop, where it cannot disturb the timing. BM_CanvasCopyRect565Rows uses the same helper, so its rows gain the label and otherwise keep their timing and their call to Report.

The simplest alternative is to give the existing fill and 32-bit benchmarks a level argument. That would add a suffix to their names, and any saved comparison or filter that matches the exact names would stop finding them. I prefer two separate benchmarks, BM_CanvasFillRect565Levels and BM_CanvasCopy565To32Levels, which leave the plain rows as they are. Another possibility is to skip a level the processor lacks, but that would remove rectangle copy rows that appear today. A label keeps every row and still tells the reader what was measured.

As an example, the enum values are 0 for rkPortable, 1 for rkSse2 and 2 for rkAvx2. On a processor whose best level is SSE2, a rectangle copy row with level 2 now shows level:2 in its name and no sign that level 1 ran. With the helper, the same row carries the label sse2, as does its neighbour with level 1. On a processor with AVX2, the two rows are labelled avx2 and sse2. The new fill row with level 0 is labelled portable on either machine, since every processor can run plain C++.

The new benchmarks reuse the existing fixtures and baseline keys. The 32-bit one reports against "to32" with f.From.size() bytes, exactly as BM_CanvasCopy565To32 does, so the ratios can be compared directly. The fill uses "fill565" and f.To.size() in the same way, which should be the key of its memset row. Both call Report after the helper has returned, so a baseline that has to be measured at that point runs with the previous level restored. That probably makes no difference, because the baselines are library calls, but it keeps the level change confined to the timed loop.

I include the portable level for these two although the rectangle copy rows stop at SSE2. The plain C++ versions are the reference the vector kernels have to beat, and for the widening in particular that gain is the reason to have vectors at all. I leave the set of rectangle copy rows alone, since they already combine several widths and placements and a third level would lengthen the run.

There is no pass or fail check to write for timings. What is worth confirming is that a full listing shows three new rows for each of the two operations, that the old names are all still there, and that each label agrees with BestRowKernelLevel when the requested level is above it. The opening comment also needs a paragraph on the new rows and the label, so that a reader of the output knows to trust the label over the number in the name.

@@ -6,6 +6,10 @@
 // x86-64 processor has); beside it, the same rows copied by the C library's memcpy, as the canvas
 // once did: its speed for rows of a few kilobytes depends on the processor and the library's
 // tuning (GLIBC_TUNABLES=glibc.cpu.x86_rep_movsb_threshold=...), the kernels' does not.
+//
+// The fill and the 5-6-5 to 32-bit copy also run at each kernel level, plain C++ included. A row
+// that asks for a level carries as its label the level it ran at: the processor's best one when
+// the level asked for is beyond it.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/RowKernels.h"
@@ -145,11 +149,20 @@
     std::string Key() const { return "rows" + std::to_string(Width); }
 };
 
+// TimedLoop with the kernels at the given level (a TRowKernelLevel, as a benchmark argument) or at
+// the best one below it that the processor has; the row's label names the level that ran.
+double TimedLoopAtLevel(benchmark::State& state, std::int64_t level, const std::function<void()>& body) {
+    static constexpr const char* names[] = {"portable", "sse2", "avx2"}; // by TRowKernelLevel
+    const TRowKernelLevel before = SetRowKernelLevel(static_cast<TRowKernelLevel>(level));
+    const double seconds = TimedLoop(state, body);
+    state.SetLabel(names[RowKernelLevel()]);
+    SetRowKernelLevel(before);
+    return seconds;
+}
+
 void BM_CanvasCopyRect565Rows(benchmark::State& state) {
     TCopyRows f(state);
-    const TRowKernelLevel before = SetRowKernelLevel(static_cast<TRowKernelLevel>(state.range(3)));
-    const double t = TimedLoop(state, [&] { f.Hot(); });
-    SetRowKernelLevel(before);
+    const double t = TimedLoopAtLevel(state, state.range(3), [&] { f.Hot(); });
     Report(
         state, t, f.Key(), [&] { f.Baseline(); }, f.To.size());
 }
@@ -271,6 +284,22 @@
 void BM_CanvasCopy565To32(benchmark::State& state) {
     TTo32 f;
     const double t = TimedLoop(state, [&] { f.Hot(); });
+    Report(
+        state, t, "to32", [&] { f.Baseline(); }, f.From.size());
+}
+
+// --- The fill and the copy onto 32 bits at each kernel level (state.range: the level) -------
+
+void BM_CanvasFillRect565Levels(benchmark::State& state) {
+    TFill565 f;
+    const double t = TimedLoopAtLevel(state, state.range(0), [&] { f.Hot(); });
+    Report(
+        state, t, "fill565", [&] { f.Baseline(); }, f.To.size());
+}
+
+void BM_CanvasCopy565To32Levels(benchmark::State& state) {
+    TTo32 f;
+    const double t = TimedLoopAtLevel(state, state.range(0), [&] { f.Hot(); });
     Report(
         state, t, "to32", [&] { f.Baseline(); }, f.From.size());
 }
@@ -291,3 +320,9 @@
 BENCHMARK(BM_CanvasStretchDrawBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasCopy565To32_Baseline_memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasCopy565To32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasFillRect565Levels)
+    ->ArgName("level")->Arg(rkAvx2)->Arg(rkSse2)->Arg(rkPortable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasCopy565To32Levels)
+    ->ArgName("level")->Arg(rkAvx2)->Arg(rkSse2)->Arg(rkPortable)
+    ->Unit(benchmark::kMicrosecond);
